A timing that is started through `Profiling` but never completed or cancelled stays open for the rest of the process, so `ProfilingManager` gathers entries whose operation died long ago. If such a key is completed much later, it can still produce a report with a meaningless duration. When a session opening tells the timings whether they are allowed, timings that started more than a day before the clock's current date should be forgotten without a report, whether the answer is yes or no. Timings that started within the last day must stay open, and the permission must still be passed on.

The `SharedProfiling` adapter is pure forwarding today. `setNeedProfiling` passes its flag to `ProfilingManager::shared()` and does nothing else, and `cancelTask` forgets exactly the key it is given. An open timing therefore goes away only when the code that started it comes back with its key. The manager's documented contract confirms this: a key that is never completed stays open.

That is a real gap, because the holder of a key can disappear. A page can be torn down, or an error path can return before it reaches `completeTask` or `cancelTask`. Each such case leaves one entry behind for the life of the process. The memory cost is small, but the entry also remains completable, and a completion that arrives days later is reported with a duration of days if the session allows timings. Such a value says nothing about the speed of a request.

The adapter's `setNeedProfiling` is a good moment for the cleanup. The flag says whether the last opened session allows timings, so the call belongs to a session opening, which happens rarely compared with starting a timing. The manager already offers the two operations I need: `tempProfilingData()` returns the start dates of the open timings by key, and `cancelTask` drops one without a report. The rule can therefore live in this file, and no interface has to change.

I considered doing the cleanup in `startTask` instead, which would also catch leftovers during a long session. However, `tempProfilingData()` returns a map by value, so every start would pay for a copy of all open timings. Starts happen around requests, and the measuring code should stay cheap. I also considered cancelling every open timing when `need` is false. That would discard timings of requests that are still running, and a later session that allows timings would lose their reports. An age limit separates the dead timings from the live ones much better.

The limit is 24 * 3600 seconds, that is 86400. Request timings should end within seconds or minutes, and even a large download should finish well within a day. A shorter limit would catch leftovers sooner, but it would risk cutting off a slow transfer or an operation that was interrupted while the application was in the background. The comparison is strict, so a timing that is exactly 86400 seconds old stays open.

Take a clock date of 1700200000 and two open timings, one started at 1700000000 and one started at 1700150000. Today `setNeedProfiling(true)` leaves both open, and completing the first one afterwards still counts as ending an open timing. With the new behaviour the first is 200000 seconds old, which is more than 86400, so it is cancelled. The second is 50000 seconds old and stays open. The flag is set to true in both versions. With `setNeedProfiling(false)` the same timing is forgotten and the flag becomes false.

The order inside the call matters. I drop the old timings before I pass the permission on, so a session that newly allows timings does not open a moment in which a late completion could report one of them. The timing of the session opening itself is normally still open at this point, but it is only seconds old, so it survives and can be completed as before.

The age compares dates, while the manager measures durations on the clock's uptime. If the device's date jumps forward by more than a day while a timing runs, the next session opening treats that timing as abandoned and its report is lost. If the date is set back, the age comes out small or negative and the timing simply stays open for now. Tracking the uptime of each start in the adapter would avoid both effects, but the adapter would then need its own table and lock beside the manager's, and the adapters are deliberately stateless. Losing a measurement after a large clock change is an acceptable price.

Another thread can complete a timing between the moment I take the copy and the moment I cancel its key. `cancelTask` then receives a key that is no longer open. That is probably harmless, since completing such a key is documented to do nothing, but the implementation of `cancelTask` still has to be checked for it. Confusing the old key with a new timing is very unlikely, because a key contains the whole second of its start date, and that second is more than a day in the past.

A test should use virtual time, go through the installed `Profiling` service and look at `tempProfilingData()` afterwards. It should pin down a start older than 86400 seconds, one exactly 86400 seconds old and one from the current moment, and expect only the first to be gone. It should run with both values of the flag and check `needProfiling()` each time. The comments also have to change: the one at the top of the file should mention that this call does more than forward, and the one on `startTask` should say how long a key remains usable.

@@ -4,10 +4,16 @@
  * looks up its singleton anew and forwards the arguments. No adapter keeps a pointer to a
  * singleton, so a replaced instance is picked up at the next call. Code that uses the interfaces
  * therefore needs no knowledge of the classes behind them.
+ *
+ * One call does more than forward: when `Profiling` is told whether the session allows timings,
+ * its adapter first forgets the timings that were left open for more than a day. The rule needs
+ * no state here, because the manager itself knows the start date of every open timing.
  */
 #include "KestrevaneSDK/statistics/StatisticsInstall.h"
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "KestrevaneSDK/core/Profiling.h"
@@ -26,6 +32,10 @@
 
 namespace {
 
+// Seconds after its start date after which an open timing counts as abandoned (one day). No
+// request or download worth measuring takes that long, so whoever held the key is gone.
+constexpr double abandonedTimingAge = 24 * 3600;
+
 // Each service below speaks for the current instance of its singleton.
 
 class SharedReadingStatistics final : public ReadingStatistics {
@@ -38,10 +48,27 @@
     void setAllowed(bool allowed) override { StatisticService::shared().setSendStatistic(allowed); }
 };
 
+// Whether a timing started at `startDate` is abandoned at `now` (both in seconds since 1970). A
+// timing exactly as old as the limit is not, nor is one whose start lies ahead of `now` because
+// the device's date was set back.
+bool isAbandonedTiming(double startDate, double now) {
+    return now - startDate > abandonedTimingAge;
+}
+
+// Cancels the abandoned timings of `manager`, so that none of them is reported any more. Works on
+// a copy of the open timings: one started meanwhile is left alone.
+void forgetAbandonedTimings(ProfilingManager& manager, double now) {
+    const std::map<std::string, double> openTimings = manager.tempProfilingData();
+    for (const auto& [key, startDate] : openTimings) {
+        if (isAbandonedTiming(startDate, now)) manager.cancelTask(key);
+    }
+}
+
 class SharedProfiling final : public Profiling {
 public:
     // The returned key is what `completeTask` and `cancelTask` take to refer to the task; the
-    // result is empty when no key was given out.
+    // result is empty when no key was given out. A key that is neither completed nor cancelled
+    // stays usable until `setNeedProfiling` finds its timing abandoned.
     std::optional<std::string> startTask(int kind, std::optional<std::string> name, double date) override {
         return ProfilingManager::shared().startTask(kind, std::move(name), date);
     }
@@ -49,7 +76,13 @@
         ProfilingManager::shared().completeTask(key, date, kind, std::move(name));
     }
     void cancelTask(const std::string& key) override { ProfilingManager::shared().cancelTask(key); }
-    void setNeedProfiling(bool need) override { ProfilingManager::shared().setNeedProfiling(need); }
+    // Belongs to a session opening, which is rare enough to go through all open timings. The
+    // abandoned ones go first, so that a session that allows timings cannot report them.
+    void setNeedProfiling(bool need) override {
+        ProfilingManager& manager = ProfilingManager::shared();
+        forgetAbandonedTimings(manager, platform::Clock::shared().now());
+        manager.setNeedProfiling(need);
+    }
     // This interface returns a plain string, so an empty one stands for a timing that did not
     // start.
     std::string startRemoveAllFavoritesTiming() override {
